Packing a row into a group record and reading it back both create more temporary strings than the work needs. PackRecord makes an escaped copy of each text field before joining it. It also sizes its buffer without counting the escape bytes, so a row with many of them makes the buffer grow midway. UnpackRecord copies out every field, the unused digest included, before it unescapes the ones it keeps. Please make both directions work without these intermediate field copies, and size the packed record exactly. Record bytes, field order and results for short or empty records must stay as they are.

PackRecord and UnpackRecord are two halves of one format, and both spend most of their effort on strings that are thrown away at once. I want each field to go straight from the row into the record, and straight from the record into the row. The stored bytes must not move at all, because a group text that was packed before has to unpack in the same way afterwards.

On the packing side, the loop calls EscapeField for size, name, sizeText, path, data and date, and the line for identity does the same. EscapeField returns a std::string, even when the field holds none of the three special bytes and the result is a plain copy. That makes seven temporaries per record, each of them appended to `r` and then destroyed. The data field is the largest of the usual ones, since the header describes it as the first 256 bytes of the file, so its copy will usually need a heap allocation.

The buffer size is a second weakness. The present reserve adds the raw lengths of the eight fields plus 8 for the separators and the terminator. Every byte that needs an escape takes two bytes in the record, and the reserve leaves that extra byte out. The digest errs the other way, because StripSeparators can only make it shorter. EscapeField has a smaller version of the same problem: it reserves `s.size() + 8`, which is too little as soon as a field holds more than eight special bytes. A binary head sample can well contain that many 0x02 bytes.

A concrete row shows the gap. Take size "5", name "a\x0Db", size text "1KB", path "/a\x0Db", data made of two 0x02 bytes, a date of 19 characters, a digest of 16 bytes without separators, and identity "1:2". The raw lengths add up to 51, so the present code reserves 59. The name and the path each gain one byte and the data gains two, so the record is really 63 bytes long. If the reserve gives exactly what was asked for, the string has to be reallocated near the end. The new calculation gives 63 before the first append.

On the unpacking side, UnpackRecord first calls SplitB, which builds a vector holding an owned string for each field. The lambda `field` then calls UnescapeField on those pieces, which creates the string that actually ends up in the row. So each kept field is copied twice, and the digest is copied once although nothing reads it. The page that opens a result row unpacks records this way, so for a large group the extra copies probably add up.

My approach is to give the file two small helpers that work on a string the caller already owns, or on a view. AppendEscaped writes the escaped form of a field to the end of an existing string. TakeField returns the next field of a record as a string_view and moves the remaining view past the separator. EscapeField stays a function with the same signature and result, and it becomes a thin wrapper around AppendEscaped, so the escape rule is still written only once for the encoding direction.

AppendEscaped looks for the next special byte with find_first_of and appends the run before it in one call, instead of pushing one byte at a time. A field without special bytes is then a single append. For the name "a\x0Db", the first search stops at position 1. The helper appends "a", then 0x02 and 0x1D, and the final append adds "b". The result is the four bytes a, 0x02, 0x1D, b, exactly what the present loop produces. The separator still becomes 0x02 0x11, and 0x02 is still doubled.

For the size I considered a simple upper bound, such as twice the raw length. It would also prevent regrowth, but it would reserve about double the space for every ordinary row, and callers keep these records joined into groups. EscapedSize counts the bytes that need an escape and adds them to the length, which costs one more pass over short strings. I strip the digest before reserving, so its real length goes into the sum. It remains the one temporary in PackRecord, since StripSeparators already defines what is removed and I do not want a second copy of that rule here.

The order of the six text fields is currently written out twice, once in the loop of PackRecord and once as numbered assignments in UnpackRecord. If the two ever disagreed, a record would unpack into the wrong cells without any error. I put the order into kTextFields, an array of pointers to members, and both functions walk it. The digest and the identity stay outside the array because they are treated differently: the digest is stripped rather than escaped and is not read back, and the identity ends with the record terminator instead of a separator.

TakeField has to behave like the split for records that are too short. Today a field number beyond the end of the vector gives an empty string. With "5\x01a", SplitB gives two pieces, so size is "5", name is "a" and the rest is empty. In the new code, TakeField returns "5" and leaves "a", then returns "a" and leaves an empty view, and each later call on the empty view returns an empty view again. The row comes out the same. An empty record works too, which matters because a caller passes `std::string()` when it has no record for a position.

Two other inputs deserve a check. If a record still carries its terminator, both versions leave that 0x0D at the end of identity, because neither cuts at the terminator. If a record has more than eight fields, the surplus is ignored in both: the present code never asks for field 9, and the new code simply stops after taking the identity. Escaped separators cannot confuse the scan either, since the second byte for a separator is 0x11 and a raw 0x01 is never written inside a text field.

The views returned by TakeField point into the caller's record, so their lifetime needs some thought. Each view except the digest's, which is dropped at once, is passed to UnescapeField within the same statement, and UnescapeField returns an owned string that is moved into the row. The row therefore keeps nothing that refers to `record`, and a caller may pass a temporary, as is done with the result of RecordOf. Iterating over kTextFields gives access to the row's members directly, so the row itself is the only place where the fields are stored.

I deliberately leave the public shape of both functions alone. Returning views from UnpackRecord, or letting callers pass a buffer to PackRecord, would save a little more, but that would change the header and each caller. The gain here comes from the inside of the two functions, and no caller has to know about it. The only new include is `<algorithm>`, for std::count_if in EscapedSize.

A test should compare PackRecord byte for byte for a row whose name, path and data contain 0x01, 0x02 and 0x0D, including such bytes at the very start and end of a field and directly next to each other, since the run copying has its boundaries there. It should also pack and unpack that row and check that every text field and the identity return unchanged while the digest is empty. Finally, it should unpack an empty record, the two-field record above and a record with a ninth field. The capacity of the string is not worth asserting, because the library is free to round it up.

@@ -4,6 +4,7 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vt::compare {
@@ -11,26 +12,53 @@
 namespace {
 // Starts a two-byte escape, whose second byte says which byte it stands for.
 constexpr char kEscape = '\x02';
+// The bytes a text field cannot hold as they are: the two that structure a group, and kEscape.
+constexpr std::string_view kEscapedBytes("\x01\x02\x0D", 3);
+
+// The escaped fields in front of the digest, in the order a record holds them. PackRecord and
+// UnpackRecord both go by this list.
+constexpr std::string CompareRow::*kTextFields[] = {&CompareRow::size, &CompareRow::name, &CompareRow::sizeText,
+                                                    &CompareRow::path, &CompareRow::data, &CompareRow::date};
+
+// The length of s once escaped: one byte more for each byte that needs an escape.
+std::size_t EscapedSize(std::string_view s) {
+    const auto escapes = std::count_if(s.begin(), s.end(), [](char c) {
+        return kEscapedBytes.find(c) != std::string_view::npos;
+    });
+    return s.size() + static_cast<std::size_t>(escapes);
+}
+
+// Appends s to out, escaped. The runs between the escaped bytes are copied whole.
+void AppendEscaped(std::string &out, std::string_view s) {
+    std::size_t from = 0;
+    std::size_t at = s.find_first_of(kEscapedBytes);
+    while (at != std::string_view::npos) {
+        out.append(s.substr(from, at - from));
+        out.push_back(kEscape);
+        out.push_back(s[at] == kFieldSeparator ? '\x11' : s[at] == kRecordTerminator ? '\x1D' : kEscape);
+        from = at + 1;
+        at = s.find_first_of(kEscapedBytes, from);
+    }
+    out.append(s.substr(from));
+}
+
+// Takes the next field, still escaped, off the front of rest together with the separator after
+// it. After the last field rest is empty, and any further field is empty too.
+std::string_view TakeField(std::string_view &rest) {
+    const std::size_t end = rest.find(kFieldSeparator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
 } // namespace
 
 std::string EscapeField(std::string_view s) {
     // A field with none of the three bytes comes back as it is. Otherwise each of those bytes
     // becomes kEscape plus a fixed second byte, which UnescapeField maps back; kEscape itself is
     // doubled, so a\x02b becomes a\x02\x02b.
-    if (s.find_first_of(std::string_view("\x01\x02\x0D", 3)) == std::string_view::npos) return std::string(s);
     std::string out;
-    out.reserve(s.size() + 8);
-    for (char c : s) {
-        if (c == kEscape) {
-            out += "\x02\x02";
-        } else if (c == kFieldSeparator) {
-            out += "\x02\x11";
-        } else if (c == kRecordTerminator) {
-            out += "\x02\x1D";
-        } else {
-            out.push_back(c);
-        }
-    }
+    out.reserve(EscapedSize(s));
+    AppendEscaped(out, s);
     return out;
 }
 
@@ -55,19 +83,22 @@
 }
 
 std::string PackRecord(const CompareRow &row) {
+    const std::string digest = StripSeparators(row.digest);
+    // The exact length: the fields as they are stored, seven separators and the terminator.
+    std::size_t length = digest.size() + EscapedSize(row.identity) + 8;
+    for (const auto field : kTextFields) length += EscapedSize(row.*field);
     std::string r;
-    r.reserve(row.size.size() + row.name.size() + row.sizeText.size() + row.path.size() + row.data.size() +
-              row.date.size() + row.digest.size() + row.identity.size() + 8);
+    r.reserve(length);
     // Fields go in the order size, name, size text, path, data, date, digest, identity. Each is
     // followed by the separator except identity, which ends with the record terminator. The digest
     // goes through StripSeparators instead of being escaped.
-    for (const std::string *f : {&row.size, &row.name, &row.sizeText, &row.path, &row.data, &row.date}) {
-        r += EscapeField(*f);
+    for (const auto field : kTextFields) {
+        AppendEscaped(r, row.*field);
         r.push_back(kFieldSeparator);
     }
-    r += StripSeparators(row.digest);
+    r += digest;
     r.push_back(kFieldSeparator);
-    r += EscapeField(row.identity);
+    AppendEscaped(r, row.identity);
     r.push_back(kRecordTerminator);
     return r;
 }
@@ -81,18 +112,13 @@
 }
 
 CompareRow UnpackRecord(std::string_view record) {
-    const std::vector<std::string> f = SplitB(record, std::string_view(&kFieldSeparator, 1));
-    // Fields are counted from 1, and a field past the end is empty, so a short record unpacks
-    // without error. Field 7, the digest, is not read back.
-    auto field = [&f](std::size_t n) { return n <= f.size() ? UnescapeField(f[n - 1]) : std::string(); };
+    // A field past the end is empty, so a short record unpacks without error. The digest, between
+    // the text fields and the identity, is passed over and not read back.
+    std::string_view rest = record;
     CompareRow row;
-    row.size = field(1);
-    row.name = field(2);
-    row.sizeText = field(3);
-    row.path = field(4);
-    row.data = field(5);
-    row.date = field(6);
-    row.identity = field(8);
+    for (const auto field : kTextFields) row.*field = UnescapeField(TakeField(rest));
+    TakeField(rest);
+    row.identity = UnescapeField(TakeField(rest));
     return row;
 }
 
